TitleCase promises to capitalise ASCII letters, but its result depends on the C locale of the process. In a Turkish locale, a member name such as "last-id" can keep its lower-case "i", or even receive a byte that is not valid UTF-8, because the capital of "i" there is the dotted one. The log command prints these names as labels, so the same reply could look different from one machine to the next. Titles should follow fixed ASCII rules whatever locale is set. Names shown under the default "C" locale must stay exactly as they are.

For a byte below 0x80, TitleCase takes two decisions from the C library. std::toupper supplies the capital when afterSeparator is set, and std::isalnum, together with a test for '_', decides whether the next character follows a separator. Both functions consult the LC_CTYPE category of the process's current locale. The c < 0x80 guard limits what goes into them, but it does not limit what std::toupper may return. The function is meant to capitalise ASCII letters, so the locale should have no say in it.

The letter that shows the problem is "i". Take the name "last-id" and look at the part after the hyphen. The '-' sets afterSeparator, so 'i' goes through std::toupper. Under the "C" locale that gives 'I', and the name ends in "-Id". Under a Turkish locale with the ISO-8859-9 character set, the capital of 'i' is the dotted one, byte 0xDD. The static_cast<char> then writes that single byte into text that is otherwise UTF-8, where 0xDD followed by 'd' is not a valid sequence. Under a Turkish UTF-8 locale the dotted capital does not fit in one byte, so std::toupper probably returns 'i' unchanged and the name ends in "-id".

A C++ program starts in the "C" locale, so this needs a call to std::setlocale somewhere in the process, whether in our own code or in a library. I have not established that such a call exists, and that still has to be checked. I think the fix is worthwhile either way. The log command prints TitleCase of each member name as a label, and such a label should not depend on process-wide state that this function neither sets nor inspects.

I want to decide by character code. toAsciiUpper shifts 'a' to 'z' onto 'A' to 'Z' and returns any other byte as it came. isAsciiSeparator is true for an ASCII character that is not a letter, a digit or '_'. With these, "last-id" ends in "-Id" under any locale, because nothing in the ASCII branch reads the locale any more. The example in the existing comment also holds: in "a1b-c" the '1' does not separate, so 'b' stays lower-case, while '-' does separate and 'c' becomes 'C'.

One alternative is to keep the library calls and pass std::locale::classic() to the overloads in the locale header. That would be correct too, but it brings in locale facets to answer a question about three ranges of codes. Switching the global locale around the loop would be worse, because it changes state that other threads may be reading. Plain range comparisons are shorter than either and can be evaluated at compile time.

Being constexpr matters for checking as well. An ordinary test that runs in the "C" locale passes with std::toupper and with the new helper alike, so it would not notice if somebody put the library call back. A static_assert on toAsciiUpper('i') does notice, because std::toupper cannot be relied on in a constant expression. I also assert that '_' and a digit do not separate and that '-' does, since those are the rules most easily broken when the condition is rewritten.

Under the "C" locale the results do not change. There std::isalnum accepts exactly the letters and digits that isAsciiAlnum accepts, and std::toupper changes only 'a' to 'z'. The handling of bytes from 0x80 upwards is a separate path after the ASCII branch, and it needs no change: isUnicodeSpace already compares code points with constants and never asks the locale.

Little else has to follow. The cctype include has no further purpose and goes. The comment above isUnicodeSpace says that TitleCase judges ASCII itself, which would no longer be accurate, so it should name isAsciiSeparator instead. The opening comment is a good place to state the rule for the whole function. A runtime test could set a Turkish locale, skip itself where none is installed, and expect "last-id" to give "Last-Id". The compile-time checks cover the essential rule without that dependency.

@@ -2,12 +2,12 @@
  * Turns JSON values into text in two ways and capitalises member names. PlainText walks a value
  * recursively through append, which writes to one shared buffer, while PlainValue handles scalars
  * itself and leaves arrays and objects to the JSON writer. They differ on integers: 1234567 is
- * "1.234567e+06" in the first and "1234567" in the second.
+ * "1.234567e+06" in the first and "1234567" in the second. TitleCase goes by ASCII codes, so the
+ * locale of the process has no influence on a name.
  */
 #include "session/plain_text.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "util/format.hpp"
@@ -67,7 +67,31 @@
   }
 }
 
-// Covers only white space outside ASCII; TitleCase judges ASCII itself.
+// The character functions of the C library follow the locale of the process: in a Turkish one
+// std::toupper does not turn "i" into "I". These helpers compare codes instead.
+constexpr bool isAsciiLower(unsigned char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiAlnum(unsigned char c) {
+  return isAsciiLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Any byte but a lower-case ASCII letter comes back unchanged.
+constexpr char toAsciiUpper(unsigned char c) {
+  return static_cast<char>(isAsciiLower(c) ? c - 'a' + 'A' : c);
+}
+
+// For c below 0x80. Digits and "_" do not separate: "a1b-c" gives "A1b-C".
+constexpr bool isAsciiSeparator(unsigned char c) {
+  return !(isAsciiAlnum(c) || c == '_');
+}
+
+// A test that runs in the "C" locale cannot tell these from the library's functions; the compiler can.
+static_assert(toAsciiUpper('i') == 'I' && toAsciiUpper('I') == 'I' && toAsciiUpper('_') == '_');
+static_assert(isAsciiSeparator('-') && !isAsciiSeparator('_') && !isAsciiSeparator('1'));
+
+// Covers only white space outside ASCII; isAsciiSeparator judges ASCII.
 bool isUnicodeSpace(uint32_t cp) {
   switch (cp) {
     case 0x85:
@@ -106,9 +130,8 @@
   while (i < name.size()) {
     auto c = static_cast<unsigned char>(name[i]);
     if (c < 0x80) {
-      out += static_cast<char>(afterSeparator ? std::toupper(c) : c);
-      // Digits and "_" do not separate: "a1b-c" gives "A1b-C".
-      afterSeparator = !(std::isalnum(c) || c == '_');
+      out += afterSeparator ? toAsciiUpper(c) : name[i];
+      afterSeparator = isAsciiSeparator(c);
       ++i;
       continue;
     }
